The test that compares the sheet printed in the process with the one printed from the reopened workbook passes even if the sheets are all blank, since blank sheets are equal too. It should fail when they show nothing, so that equality proves something about the drawing.

The test loads the first page of measured.pdf into `measured` and then expects the pages of current.pdf and reopened.pdf to equal it. Those comparisons are purely relative: they say that the three pictures agree, not that any of them holds a drawing. If printing lost the plan, the takeoff and the footer in all three runs alike, `PrintedPage("current.pdf") == measured` would compare one empty white page with another and hold.

One absolute statement about `measured` closes this, because the two equalities carry it over to the other sheets. I want it to rest on as little as possible. A stored reference picture or a fixed position for the plan's rectangle would depend on fonts, page layout and scaling, which are not what this test is about. Asking whether any pixel differs from the page's top left one needs no such knowledge, and `QImage::pixel` returns a colour whatever the storage format of the extracted PNG is.

Take a page of 100 x 100 white pixels printed three times. Today both comparisons are true and the pictures raise no failure; with the new check, the scan finds no differing pixel and the test fails, giving the size 100 x 100. If the same page has one black pixel at (10, 10), the scan stops there, the check passes and the comparisons decide as before. A null image has no pixels to visit, so it counts as showing nothing, and `pixel(0, 0)` is not called on it.

The check should be an `EXPECT_TRUE`, so that the two comparisons still run after it fails and a reader learns whether the sheets also differ. It has a limit: a sheet with only its footer printed is not blank and passes. The scan ends at the first differing pixel, so a sheet with a drawing on it probably costs little, and only a blank one is read in full.

@@ -29,6 +29,17 @@
         const QImage page(QString::fromStdString(prefix + "-000.png"));
         EXPECT_FALSE(page.isNull()) << pdf;
         return page;
+    }
+
+    // Whether a printed page shows anything: some pixel differs from its top left one. A blank
+    // page, of one colour throughout, does not.
+    static bool ShowsAnything(const QImage& page)
+    {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != page.pixel(0, 0))
+                    return true;
+        return false;
     }
 
     // The project text of a saved workbook.
@@ -113,6 +124,10 @@
     EXPECT_EQ("1", Value(read, "print")) << last.Err;
 
     const QImage measured = PrintedPage("measured.pdf");
+    // Blank sheets would be the same too, so the one the others are compared with must show
+    // something.
+    EXPECT_TRUE(ShowsAnything(measured))
+        << "a blank sheet of " << measured.width() << " x " << measured.height() << " pixels";
     EXPECT_TRUE(PrintedPage("current.pdf") == measured)
         << "printed with the new cell on another drawing current";
     EXPECT_TRUE(PrintedPage("reopened.pdf") == measured) << "printed in a new process";
